The Open selector takes whatever is typed in its name box as one file name. A user of a selector that allows many files who types "a.ico" "b c.ico", each name in double quotes, gets one path that contains the quotes and names no file. A single quoted name, such as a pasted path, fails the same way in either mode. Please accept names in double quotes: several of them where many files may be chosen, one where a single file is chosen. An existing file whose real name contains quotes must still open, and text not made up entirely of quoted names must behave as it does today.

The Open selector has two places where typed text becomes a result. With a single file, `BuildResults` sets `FileList` to `NameBoxPath()` and puts that string in `Files` if it is not empty. With many files, `FilesOrTypedName` starts from `Files` and, when nothing is marked and the name box is not empty, adds `NameBoxPath()` as the only element. Both treat the complete text as one name, so a quote is just another character of it.

Suppose the list shows `/home/u/icons` and the user types `"a.ico" "b c.ico"` with nothing marked. Today `FilesOrTypedName` returns one element, `/home/u/icons/"a.ico" "b c.ico"`, which almost certainly names nothing. With the new lines it returns two, `/home/u/icons/a.ico` and `/home/u/icons/b c.ico`. In single-file mode, `"/tmp/my icon.ico"` today gives `/home/u/icons/"/tmp/my icon.ico"`, because the text starts with a quote and not with a slash, so it is taken as relative to the listed folder. Afterwards it gives `/tmp/my icon.ico`.

I want one small parser for both places. It accepts a text only if it consists entirely of quoted names, with optional blanks around them, and returns an empty vector for anything else. The shared helper `GetField` also understands double quotes, but it splits at blanks and commas outside them as well. It would turn an unquoted `my icon.ico` into two fields, and that text is a valid single name today. Being strict keeps unquoted typing unchanged: `my icon.ico`, `"a.ico" b.ico`, a text with an unclosed quote and a pair of quotes with nothing between them all fall through to the present result.

Linux allows double quotes in file names, so a file may really be called `"a.ico"`. For that reason I test the complete text first: if `PathExists` finds the path that `NameBoxPath()` gives, that path is returned whole and the quotes are not interpreted. Only a text that matches nothing is read as quoted names. This also covers the unlikely file whose name looks like two quoted names with a blank between them. A name that itself contains a double quote cannot be written inside quotes, since I add no escape character, but typing it without the surrounding quotes still works.

Each name goes through `PathOfName`, which is declared as the rule for turning a name from the name box into a path, with a bare name belonging to the listed folder. I use it instead of calling `JoinPath` here so that absolute and relative names inside quotes should follow the same rule as unquoted ones. In single-file mode I unquote only when there is exactly one name. Two quoted names have no sensible single result there, and silently taking the first would hide the user's mistake, so that text keeps its present result. I do not remove duplicates or check that the individual files exist; a missing file should be reported by whoever opens it, as for a mistyped unquoted name.

Marked files still take precedence, because the typed text is consulted only when `chosen` is empty. `FileList` and `Files` in many-file mode stay limited to marked files, and the callers that accept many files already read `FilesOrTypedName`, so they need no change. What still has to be checked is the handling of the OK button: it probably passes a quoted text on to closing the dialog, but if it tests the name first, that test would have to accept quotes too.

Tests should cover two quoted names with nothing marked, one quoted absolute path in each mode, and a quoted name containing a blank. They should also pin the cases that must not move: an unquoted name with a blank, a text with an unclosed quote, two quoted names in single-file mode, and an existing file whose real name includes the quotes. One more test should mark a file while quoted names are in the name box and expect only the marked file.

@@ -1,6 +1,8 @@
 // The Open and the Save selector: their row of differences and what each hands back.
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "browse/selector_dialog.h"
 #include "browse/selector_names.h"
@@ -12,6 +14,25 @@
 const SelectorTwin kOpenSelectorTwin{BrowserDialogKind::Open, "Open Selector", 190, false, true,  false, false, true,  false, true,  false};
 const SelectorTwin kSaveSelectorTwin{BrowserDialogKind::Save, "Save Selector", 225, true,  false, true,  true,  false, true,  false, true};
 // clang-format on
+
+namespace {
+
+// The names of a text that is nothing but names in double quotes, blanks around them or not:
+// "a.ico" "b c.ico" gives two. None when a part of the text stands outside quotes, a quote
+// is left open or a name is empty; such a text is one plain name.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos || end == at + 1) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 TOpenSelectorDialog::TOpenSelectorDialog(QWidget* parent) : TSelectorDialog(kOpenSelectorTwin, parent) {}
 
@@ -31,6 +52,9 @@
   }
   // A bare name means a file of the listed folder; the process's folder is not that one.
   FileList = NameBoxPath();
+  // One name in double quotes is meant without them, unless a file is really called so.
+  std::vector<std::string> quoted = QuotedNames(FName->text().toStdString());
+  if (quoted.size() == 1 && !PathExists(FileList)) FileList = PathOfName(quoted[0]);
   if (!FileList.empty()) Files.push_back(FileList);
 }
 
@@ -38,7 +62,17 @@
   std::vector<std::string> chosen = Files;
   // A typed name, with folders ("./a.ico", "../a.ico") or without, is one of the listed
   // folder's, as in the single-file road.
-  if (chosen.empty() && !FName->text().isEmpty()) chosen.push_back(NameBoxPath());
+  if (chosen.empty() && !FName->text().isEmpty()) {
+    std::string typed = NameBoxPath();
+    // Names in double quotes are a file each; a file really called like the whole text
+    // comes first, as Linux names may hold quotes.
+    if (!PathExists(typed)) {
+      for (const std::string& name : QuotedNames(FName->text().toStdString())) {
+        chosen.push_back(PathOfName(name));
+      }
+    }
+    if (chosen.empty()) chosen.push_back(typed);
+  }
   return chosen;
 }
 
